The queue tests should report a faulty queue as a failure, but some of them can hang instead. In the two-thread test, the consumer stops on the value of the last timestamp it received. If the final entry is lost, the consumer spins forever. If a timestamp arrives corrupted and too large, the consumer quits early and the producer spins on a full queue. The helper that drains the queue also never returns if the queue keeps handing out entries. We want both to terminate and fail with a useful message, while still checking order, count and boxes.

The two-thread test exists to catch a queue that loses, reorders or damages entries under concurrency. Its consumer runs while received is empty or received.back() is below kEntries, so the condition for stopping depends on the data that is under test. With a correct queue this works, because 100000 is the last timestamp pushed and the last one popped. With a faulty queue, the loop may never reach the assertions that should report the fault.

Take a queue that drops only the final entry. The last value in received is 99999, which is below kEntries, so the consumer keeps calling try_pop on an empty queue and consumer.join() never returns. The ASSERT_EQ on the size, which would have shown 99999 against 100000, is never executed. All a maintainer sees is a test binary that does not finish.

The opposite case hangs the other thread. Suppose the fifth entry comes out with timestamp 200000 because of a torn write. The box comparison may record a failure, but received.back() is no longer below kEntries, so the consumer leaves its loop with five entries. The producer then fills the ten places of the queue, and its retry loop yields forever because nobody pops any more.

The consumer should therefore stop on something that does not come from the entries. I let the producer set an atomic flag once it has finished pushing, and the consumer ends when it finds the queue empty after that. The order of the two reads matters: the flag has to be loaded before try_pop. If the consumer popped first and then loaded the flag, the producer could push its last entry and set the flag between the two steps, and the consumer would leave an entry behind. When the flag is already true before the pop, all pushes have happened, so an empty result is final.

The flag alone does not cover a queue that hands out the same entry repeatedly, since such a queue never looks empty. I also cap received at kEntries plus one. A correct run never reaches that cap, and one surplus entry is enough to make the checks fail. On the producer side, a push that is refused forever needs a limit as well, because a consumer that has reached its cap no longer makes room.

For that limit I prefer a time allowance per entry to a deadline for the whole test. A slow machine or a sanitizer build can stretch 100000 handovers considerably, while a single entry refused for thirty seconds means that nothing is moving. The clock is read only after a first refusal, so an entry accepted at once costs no more than it does today. Counting retries instead would be fragile, because the duration of a yield depends on the scheduler.

The consumer should also yield when it finds the queue empty and the producer is still working. At present only the producer yields. On a single core, the consumer can burn its whole time slice on an empty queue before the producer gets to add at most ten more entries. Yielding on both sides makes the normal run less dependent on the scheduler, and it makes a false stall less likely.

I move the box comparison out of the consumer thread. The consumer stores whole entries, and after the join the main thread compares each timestamp and box with the expected position. A fault that damages many entries then stops at the first bad one instead of printing up to 100000 failures. I check the entries before the total count, since a lost entry in the middle is easier to find from its position: if 57 is missing, the comparison shows 58 where 57 is expected. The count check that follows catches a missing tail, and the number of pushed entries is checked separately so that a stalled producer is reported as such.

The drain helper has the same weakness on a smaller scale. If try_pop returned the head without advancing, a queue holding only 110 would make the loop append 110 without end. No more than RegionQueue::kCapacity entries can be waiting, so I stop once one more than that has been collected. In this example the result is eleven copies of 110, which does not equal the expected list with one 110. A correct queue still gives the single 110, because the loop ends at the first empty pop. This bounds only the loops written in the test; get_bbox_for_timestamp has its own search loop, which probably relies on try_pop advancing.

No new test case is needed, because the existing ones describe the right behaviour and only their way of ending is at fault. With a working queue, the two-thread test should push 100000 entries, receive the same number, and find timestamps 1 to 100000 with their matching boxes. To try the failure paths by hand, one can temporarily break try_pop or try_push and confirm that these loops end in failed checks. The stalled producer is the slowest of these cases, as it waits out its thirty seconds first.

@@ -2,11 +2,17 @@
  * Exercises the queue that carries crop boxes under frame timestamps, and the lookup that takes a
  * box out by timestamp. Boxes are derived from their timestamps, so a test can tell from a box
  * which entry it came from. The last test runs a producer and a consumer thread against one queue.
+ * The loops here that pop or retry are bounded, so that a queue which loses, repeats or refuses
+ * entries ends them in a failed check and not in a hang.
  */
 #include "orvane/tracking/region_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -27,8 +33,26 @@
 // Empties the queue, so it has to come after the lookup under test.
 std::vector<int64_t> drain(RegionQueue& queue) {
   std::vector<int64_t> left;
-  while (auto entry = queue.try_pop()) left.push_back(entry->timestamp_ms);
+  // One entry more than can be waiting is enough to fail the comparison with what is expected.
+  while (left.size() <= RegionQueue::kCapacity) {
+    const auto entry = queue.try_pop();
+    if (!entry) break;
+    left.push_back(entry->timestamp_ms);
+  }
   return left;
+}
+
+// Retries a refused push with the same entry. False when the queue has refused it for so long that
+// the consumer can no longer be making room.
+bool push_with_retry(RegionQueue& queue, const RegionQueue::Entry& entry) {
+  constexpr std::chrono::seconds kStallLimit{30};
+  if (queue.try_push(entry)) return true;
+  const auto give_up_at = std::chrono::steady_clock::now() + kStallLimit;
+  while (std::chrono::steady_clock::now() < give_up_at) {
+    std::this_thread::yield();
+    if (queue.try_push(entry)) return true;
+  }
+  return false;
 }
 
 struct LookupCase {
@@ -77,24 +101,39 @@
 TEST(RegionQueue, OneProducerAndOneConsumerNeverLoseOrder) {
   RegionQueue queue;
   constexpr int64_t kEntries = 100000;
-  std::vector<int64_t> received;
+  // One surplus entry is enough to show that the queue repeats entries.
+  constexpr std::size_t kMostReceived = static_cast<std::size_t>(kEntries) + 1;
+  std::vector<RegionQueue::Entry> received;
+  std::atomic<bool> producer_finished{false};
+  // When to stop must not depend on the received timestamps: they are what is being tested.
   std::thread consumer([&] {
-    while (received.empty() || received.back() < kEntries) {
-      if (auto entry = queue.try_pop()) {
-        EXPECT_EQ(entry->bbox, box_for(entry->timestamp_ms));
-        received.push_back(entry->timestamp_ms);
+    while (received.size() < kMostReceived) {
+      // Loaded before the pop: an empty queue is final only if all pushes came before it.
+      const bool finished = producer_finished.load();
+      if (const auto entry = queue.try_pop()) {
+        received.push_back(*entry);
+      } else if (finished) {
+        break;
+      } else {
+        std::this_thread::yield();
       }
     }
   });
   // A refused push is retried with the same entry, so a full queue delays the producer but loses
   // nothing, unlike put_bbox.
-  for (int64_t t = 1; t <= kEntries; ++t)
-    while (!queue.try_push({t, box_for(t)})) std::this_thread::yield();
+  int64_t pushed = 0;
+  while (pushed < kEntries && push_with_retry(queue, {pushed + 1, box_for(pushed + 1)})) ++pushed;
+  producer_finished.store(true);
   // Only the consumer touches received until this join.
   consumer.join();
+  EXPECT_EQ(pushed, kEntries);
+  // The entries come before their count, so that a lost one is reported by its position.
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const auto expected = static_cast<int64_t>(i + 1);
+    ASSERT_EQ(received[i].timestamp_ms, expected);
+    ASSERT_EQ(received[i].bbox, box_for(expected));
+  }
   ASSERT_EQ(received.size(), static_cast<std::size_t>(kEntries));
-  for (std::size_t i = 0; i < received.size(); ++i)
-    ASSERT_EQ(received[i], static_cast<int64_t>(i + 1));
 }
 
 }  // namespace
